When the fetch made during start-up fails, for example because the phone has no connection yet, the step completes and the service is not asked again. That player keeps the default settings for the whole session, even if the network returns seconds later.

Please have a failed start-up fetch tried again in the background, a limited number of times, increasingly far apart, and only while the device has a network. A late success should overwrite the settings in the running game. Start-up must not take longer, IsFetched must still describe how the step ended, and FetchDataAsync must remain a single fetch.

The weakness is in what follows the start-up fetch. OnDependencyChecked hands the defaults to the service and starts one FetchDataAsync, which awaits one answer and passes it to FetchComplete. A failed answer gets a warning, "Fetch failed: " plus the error, and the step completes with isFetched false. Nothing in that path asks the service again, so a failure in the first seconds decides the configuration for the whole session.

That is a poor trade for a mobile game, because the moment of launch is when a connection is most likely to be missing. The code already accepts values that arrive late: the comment in FetchComplete says that an answer at 6 s, after the step completed at 4 s, still overwrites the settings. So writing settings into a running game is established behaviour here, and a later successful fetch can use it.

The tempting place for retries is before completion, inside the 4 s window. I reject that because a failed fetch currently completes the step immediately, and holding it back would make offline players wait longer for nothing. The first answer therefore goes to FetchComplete exactly as it does now, and the retries begin only after that call returns.

The second candidate is a loop inside FetchDataAsync. That method is public, and a test popup in the program calls it to make a fetch by hand. If it retried, its task would stay unfinished for minutes and one call would produce several requests. I leave its body alone and state in a comment that it fetches once, while the start-up path moves to a coroutine of its own, FetchWithRetries.

That coroutine is a free function in the anonymous namespace. It receives a weak life, a cancellation token and two callbacks. OnDependencyChecked supplies lambdas that capture this, so they can reach FetchComplete and the settings pointer. This keeps the class interface as it is, and the retry position is simply a loop variable in the coroutine frame, so no new member has to be reset.

The waits are 30, 60, 120 and 300 seconds, each counted from the previous failed answer. The first is long enough to stay well clear of the start-up, and the growing gaps avoid pressing a service that is itself in trouble. I stop after four retries, because a service that refuses five requests in a row is unlikely to be helped by a sixth. The delays ignore the time scale, since a game that sets the scale to zero behind a menu or an ad should not freeze a network retry.

A timer alone would waste the attempts of a player who is simply offline. After each delay the coroutine therefore also waits until Application::InternetReachability is something other than NotReachable. The check runs once per frame and only reads a state, so it is cheap. An offline player uses up no retries, and the next request goes out once the delay has passed and a network is there.

Take a first fetch that fails at 1 s with the error "no connection", and a network that returns at 20 s. Under the present lines the warning is written, the settings are overwritten from whatever the service holds, the step completes and no second request follows. Under the new lines the same things happen at 1 s. The delay then ends at about 31 s, the network is there, and a second Fetch goes out. If it succeeds, its values are activated and written to the settings.

Now let the network stay away until 200 s. The delay still ends at about 31 s, but the coroutine keeps waiting and sends the first retry at about 200 s, with all four retries still available until then. If instead the network is up and the service refuses every request, the four delays add up to 510 s plus the time the answers take. After that a final warning says that the current values stay.

A retry differs from the first answer in what it may touch. If it fails, it only writes a warning. Activating and overwriting again would bring no new values, and it could undo a setting that the game has changed since the start. If it succeeds, it activates the fetched values and overwrites the settings, but it does not go through FetchComplete. It therefore cannot run the completion callback or alter isFetched, which keeps describing how the step itself ended.

Both paths need the same activation and overwrite, including the catch that turns an exception into an error line. I move that block from FetchComplete into ApplyServiceValues, which both paths call. The order stays the same: Activate comes first, and it runs even without settings. For the first answer, a failure while overwriting is still logged and the step still completes.

Lifetime needs care, because a retry can be pending for minutes after the object is destroyed. During a pause, the coroutine waits on the token that the destructor cancels, so it ends with OperationCanceledException, just as the time-out does. During a fetch, FetchAnswer checks the weak life before it resumes the task, so neither lambda runs with a dead this. The completion callback might even destroy the object itself. FetchWithRetries holds its own copies of the life, the token and the callbacks, so the next Delay just sees a cancelled token.

One effect is visible to callers of GetABKeyValue. Once the step has completed it reads the service directly, so its text can change in mid-session when a retry activates new values. A late first answer can already cause this today, and the framework handler probably reads the value once at start, though that remains to be checked. I mention it in the comment there. The destructor comment and the description at the top of the file also need to cover the retries.

A test should make the simulated service fail the first fetch and check that the step completes at once with IsFetched false. It should then advance 30 s with a network, let the second fetch succeed, and expect the new setting value, a completion count of one and IsFetched still false. Further cases should keep the device offline past the delay and expect no request until the network returns, destroy the object during a pause and expect no further request, and fail a direct FetchDataAsync and expect exactly one.

@@ -2,13 +2,16 @@
  * Runs the remote step of the start-up as a race between a service fetch and a time-out. Init arms
  * the time-out, then asks for the dependency check; its answer reports user properties, hands over
  * the defaults and starts the fetch, whose answer activates and overwrites the settings. Both
- * runners end in Complete unless isInitialized shows that the other got there first. Callbacks
- * given to the service hold a weak life, so they do nothing once the object is gone.
+ * runners end in Complete unless isInitialized shows that the other got there first. A start-up
+ * fetch that fails does not hold the step up: it is asked again in the background, a few times and
+ * further and further apart, and the first retry to succeed overwrites the settings of the running
+ * game. Callbacks given to the service hold a weak life, so they do nothing once the object is gone.
  */
 #include "framework/remoteconfig/ZuvoRemoteConfig.h"
 
 #include <coroutine>
 #include <exception>
+#include <functional>
 
 #include "engine/core/Application.h"
 #include "engine/core/DateTime.h"
@@ -27,6 +30,11 @@
 
 namespace {
 
+// The pause before each retry of a failed start-up fetch, counted from the answer before it; there are
+// as many retries as entries. The first is long enough to stay clear of the start-up, and the growing
+// ones spare a service that is in trouble itself.
+constexpr double RetryDelaysSeconds[] = {30.0, 60.0, 120.0, 300.0};
+
 // Suspends a task until the service answers the fetch, and resumes it inside that answer. The awaiter
 // lives in the suspended task's frame; an answer that comes after the remote configuration is gone
 // touches neither, and the engine ends the frame.
@@ -46,13 +54,59 @@
     engine::RemoteFetchResult await_resume() const { return result; }
 };
 
+bool IsNetworkReachable() {
+    return engine::Application::InternetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Makes the last fetched values the ones the service answers with and writes them over the settings.
+// Whatever goes wrong while overwriting is logged and goes no further, so the caller always carries on.
+void ApplyServiceValues(ZuvoFrameworkSettings* settings) {
+    // Before the overwrite, which reads the service's values key by key.
+    engine::Sdk::RemoteConfig().Activate();
+    if (!settings) return;
+    try {
+        ZuvoFrameworkSettingsRemoteConfigExtension::SetConfigValues(*settings);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Remote config values could not be applied: ") + e.what());
+    }
+}
+
+// The start-up's fetch. Its first answer goes to onFirstAnswer at once, good or bad, so the retries
+// never delay the step. After a failure the service is asked again after each of RetryDelaysSeconds
+// until an answer succeeds, which calls onRetrySucceeded; a failed retry is only logged.
+// Everything needed between the answers is held here by value: the callbacks run only straight after
+// an answer, which FetchAnswer drops once `life` is over, and `token` ends the pauses.
+engine::Task<> FetchWithRetries(engine::WeakLife life, engine::CancellationToken token,
+                                std::function<void(const engine::RemoteFetchResult&)> onFirstAnswer,
+                                std::function<void()> onRetrySucceeded) {
+    FetchAnswer first{life, {}};
+    engine::RemoteFetchResult result = co_await first;
+    onFirstAnswer(result);
+    if (result.success) co_return;
+    for (double delay : RetryDelaysSeconds) {
+        // Real time: a game paused through its time scale does not hold the retry back.
+        co_await engine::Delay(delay, true, token);
+        // A device without a network waits here instead of using up its retries.
+        co_await engine::WaitUntilTask(IsNetworkReachable, token);
+        FetchAnswer retry{life, {}};
+        result = co_await retry;
+        if (result.success) {
+            onRetrySucceeded();
+            ZuvoLog::Log(ZuvoRemoteConfig::TAG, "Fetch retry succeeded.");
+            co_return;
+        }
+        ZuvoLog::LogW(ZuvoRemoteConfig::TAG, "Fetch retry failed: " + result.error);
+    }
+    ZuvoLog::LogW(ZuvoRemoteConfig::TAG, "No fetch retries left, the current values stay.");
+}
+
 } // namespace
 
 const std::string ZuvoRemoteConfig::TAG = "ZuvoRemoteConfig";
 
 ZuvoRemoteConfig::~ZuvoRemoteConfig() {
     // Marked dead first, so a service answer arriving from here on is dropped; the cancelled token
-    // is the one the time-out waits on.
+    // is the one the time-out and the pauses between the fetch retries wait on.
     life.MarkDead();
     lifetime.Cancel();
 }
@@ -103,9 +157,17 @@
     EventAnalyticsWrapper::SetIsEnabled(true);
     engine::Sdk::RemoteConfig().SetDefaults(
         ZuvoFrameworkSettingsRemoteConfigExtension::GetConfigValues(*zuvoFrameworkSettings));
-    FetchDataAsync().Forget();
-}
-
+    // The first answer ends the step like any fetch. A retry comes after that, so it only brings the
+    // settings up to date.
+    FetchWithRetries(
+        life.Weak(), lifetime.Token(),
+        [this](const engine::RemoteFetchResult& result) { FetchComplete(result); },
+        [this] { ApplyServiceValues(zuvoFrameworkSettings); })
+        .Forget();
+}
+
+// One fetch and its answer, without retries: whoever asks by hand sees how that one fetch went and can
+// ask again.
 engine::Task<> ZuvoRemoteConfig::FetchDataAsync() {
     // A named awaiter: g++ 12 relocates a braced temporary awaiter bitwise, which breaks its members.
     FetchAnswer answer{life.Weak(), {}};
@@ -114,17 +176,9 @@
 }
 
 void ZuvoRemoteConfig::FetchComplete(const engine::RemoteFetchResult& result) {
-    // Done for a failed fetch too, and before the overwrite, which reads the service's values key
-    // by key.
-    engine::Sdk::RemoteConfig().Activate();
-    if (zuvoFrameworkSettings) {
-        // Whatever goes wrong while overwriting, the step still completes below.
-        try {
-            ZuvoFrameworkSettingsRemoteConfigExtension::SetConfigValues(*zuvoFrameworkSettings);
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("Remote config values could not be applied: ") + e.what());
-        }
-    }
+    // Done for a failed fetch too, from what the service already holds. An overwrite that goes wrong
+    // is logged in there, and the step still completes below.
+    ApplyServiceValues(zuvoFrameworkSettings);
     if (!result.success) ZuvoLog::LogW(TAG, "Fetch failed: " + result.error);
     // An answer at 6 s finds the step completed at 4 s: the settings were still overwritten above,
     // but isFetched stays as it was and no callback runs.
@@ -132,7 +186,8 @@
         engine::Log::Debug("Completed by Fetch but Game is already started!");
         return;
     }
-    // Set before Complete, so the callback can already read IsFetched.
+    // Set before Complete, so the callback can already read IsFetched. A retry does not come through
+    // here, so a late success leaves the flag telling how the step itself ended.
     isFetched = result.success;
     Complete();
 }
@@ -158,7 +213,8 @@
 }
 
 std::string ZuvoRemoteConfig::GetABKeyValue() const {
-    // Also true after a time-out, so the service may be asked before any fetch has answered.
+    // Also true after a time-out, so the service may be asked before any fetch has answered. The value
+    // can then still change in the running game, when a late answer or a retry brings a new one.
     if (isInitialized) return engine::Sdk::RemoteConfig().GetValue(ABTestKey).StringValue();
     if (!zuvoFrameworkSettings) return {};
     for (const ConfigDetails& entry :
